Loading the action items reads the index twice, once for the meeting notes and once for the items, and the index can change between the two reads. An item can then be returned with a title, path or start time that its meeting no longer has, or be dropped because its meeting was added in between. Each load should describe one single state of the index, even when another process writes to it at that moment. Loading must not make other writers wait for a write lock. Results for an index that nobody is changing stay the same.

`load_action_items` builds its answer from two queries. The first block locks the index, calls `list_notes` and fills the `notes` map; the second locks the index again and runs `kListActionItemsSql`. Between the two blocks the index mutex is free, so another thread of this process can write. Each query also runs outside any explicit transaction, so SQLite gives each one its own view of the database. The join afterwards treats the two results as if they belonged together.

The comment above the `continue` admits part of this: an item may name a note that the first read did not return, and it is dropped. The other half is worse because it leaves no trace. When a note that is already in the map is rewritten between the reads, its items come from the new version while the title, path and start time come from the old one.

Take a meeting titled "Plan" with one item whose status is "todo". Between the reads, one write renames the meeting to "Roadmap" and sets the item to "done". Today the result pairs the title "Plan" with the status "done", a combination the index never held, provided that write commits both rows together, as the index writer is meant to do. With one snapshot the result is either "Plan" with "todo" or "Roadmap" with "done". Similarly, for a meeting added between the reads, today its item is fetched and then discarded; with the snapshot, the meeting and its item are both seen or both not seen.

The obvious small step is to merge the two blocks under one `lock_index()`. That is needed, but it is not enough. The mutex belongs to this process, while the index is an SQLite file in WAL mode that another program can have open at the same time. A commit from there can still land between two separate SELECT statements. So I also want both reads inside one SQLite transaction, because in WAL mode a read transaction keeps the view that its first read established.

The vault library already has a `Transaction` class, but it issues BEGIN IMMEDIATE and therefore takes the write lock. Using it for a listing would make every other writer wait, and the listing itself could fail while someone else writes. A plain BEGIN takes no lock until the first statement, and then only a read view. I therefore add a small `ReadSnapshot` class local to this file, built on `vault::execute`. A single joined SQL query would also be consistent, but it would need its own row mapping beside `list_notes` and `action_item_rows_from`, which is more to keep in step.

Every early return between the two reads has to end the transaction, otherwise the next BEGIN on the same connection fails. Hence the destructor issues ROLLBACK, which is harmless because nothing was written. Its result is ignored: if SQLite has already ended the transaction itself, there is nothing left to undo. The declaration order matters as well. The statement is destroyed first, then the snapshot, then the lock, so the connection is never touched without the mutex. The move constructor clears the source, so the temporary handed into `std::expected` does not roll back early.

A failing BEGIN is reported with the same "vault error: " prefix as the other failures. The mutex is now held across both reads instead of being released between them, but sorting and joining still happen after it is released. One assumption still has to be checked: no code should release the index mutex while its own transaction is open on this connection, because BEGIN would then be refused. The check for a missing note stays, since a stray row in the index still could not be filled in; only its comment needs a new explanation.

A test can open a second connection that repeatedly commits a note title and an item text carrying the same counter, and assert that every loaded pair agrees. A simpler test should load twice in a row and then write through the same vault, which shows that the transaction is closed after success. A third should make the item query fail and check that the following call reports that same query error, not a complaint about a nested transaction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "kelvanto/base/rfc3339.hpp"
 #include "kelvanto/base/ulid.hpp"
@@ -131,34 +132,56 @@
   return buffer;
 }
 
+// Lets several reads see one state of the index while it lives. The index mutex, which the caller
+// holds, only keeps out this process; the open transaction hides what other processes commit
+// meanwhile. Unlike vault::Transaction it takes no write lock, so no writer waits for it.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, vault::VaultError> begin(sqlite3* db) {
+    if (auto begun = vault::execute(db, "BEGIN"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Nothing was written, so a failure here loses nothing and is ignored.
+  ~ReadSnapshot() {
+    if (db_ != nullptr) (void)vault::execute(db_, "ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  sqlite3* db_ = nullptr;  // null once moved from
+};
+
 }  // namespace
 
 std::expected<std::vector<JoinedActionItem>, std::string> load_action_items(vault::Vault& vault) {
   std::map<std::string, vault::NoteRow> notes;
+  std::vector<vault::ActionItemRow> items;
   {
+    // Declared in this order so that the statement goes first, then the snapshot, then the lock.
     auto index = vault.lock_index();
+    auto snapshot = ReadSnapshot::begin(index->db());
+    if (!snapshot) return std::unexpected("vault error: " + snapshot.error().message());
     auto rows = index->list_notes();
     if (!rows) return std::unexpected("vault error: " + rows.error().message());
     // The key is copied before the row is moved from, since a pair builds its first member before
     // its second.
     for (auto& row : *rows) notes.emplace(row.id, std::move(row));
-  }
-  std::vector<vault::ActionItemRow> items;
-  {
-    auto index = vault.lock_index();
+
     auto statement = vault::Statement::prepare(index->db(), vault::kListActionItemsSql);
     if (!statement) return std::unexpected("vault error: " + statement.error().message());
-    auto rows = vault::action_item_rows_from(*statement);
-    if (!rows) return std::unexpected("vault error: " + rows.error().message());
-    items = std::move(*rows);
+    auto item_rows = vault::action_item_rows_from(*statement);
+    if (!item_rows) return std::unexpected("vault error: " + item_rows.error().message());
+    items = std::move(*item_rows);
   }
 
   std::vector<JoinedActionItem> joined;
   for (auto& item : items) {
     auto note = notes.find(item.note_id);
-    // The notes and the items come from two separate reads of the index, so an item may name a
-    // note that the first read did not return. Such an item is dropped, as its row could not be
-    // filled.
+    // Both reads saw the same state of the index, so an item without its note is a stray row of
+    // the index itself. Such an item is dropped, as its row could not be filled.
     if (note == notes.end()) continue;
     // The note is copied because several items can belong to it; the item is used once and moved.
     joined.push_back(JoinedActionItem{note->second, std::move(item)});
